The concurrent-runs test always has both runs copy the same page from the same server, so the two copies are expected to be identical. If one run's page, stylesheet, script or image ended up in the other run's copy, the test would still pass, although keeping the copies separate is what it is there to prove. Please also cover two simultaneous runs whose pages use the same file names but have different contents, and keep the existing same-page case. When a saved resource is missing or wrong, the failure report should also show what was found in its place.

The test starts two runs of the program at once with a shared LUMIVEX_HOME, and each run writes into a folder of its own. Today both runs receive the same address, `server.Url("/index.html")`, from one `TestServer`. `FaultsOfCopy` then compares each copy with values that do not depend on which run made it, namely the page with its links replaced, the `body` of each resource, and one fixed text for the rewritten stylesheet.

That comparison finds a lost file, a truncated file or a link that was not rewritten. It cannot find a file that belongs to the other run. Suppose the two runs mix up their work in the shared program folder and a script downloaded for copy b is moved into copy a. Both runs downloaded the same bytes, so the comparison with `resource.body` succeeds and no fault is recorded. Swapped contents are a plausible result of two processes sharing a folder, so this is a real gap in the test.

A small example makes this concrete. Take a resource whose body is `x-bytes`. Under the present lines both copies are expected to hold `x-bytes`, so a swap leaves `x-bytes` in both places and the list of faults stays empty. If one run is served `x-bytesfirst` and the other `x-bytessecond`, the same swap puts `x-bytessecond` where `x-bytesfirst` is expected, and the check reports it.

The contents therefore have to differ per run while the names stay equal. Equal names matter because they are what makes a collision likely. If the files had different names, a mix-up would show only as a missing file, and two runs that use distinct names would have less reason to collide at all.

The first option I consider is one server with two folders, each holding its own page. I decide against it because the local names in the data folder are probably derived from the server path. An additional folder could change those names, and the test would then rest on a naming rule that I would have to guess. Two `TestServer` objects avoid the question. Each one listens on a port that the system picks, so both can serve identical paths, and the expected links remain as they are.

To tell the contents apart I give each site a mark, a plain word such as `first` or `second`. The page shows the mark in a paragraph of its own, and each resource carries it at the end of its body. A `{mark}` placeholder in the page template suits the way `Page` already fills in its numbered placeholders. The numbered ones are looked up by their digits in braces, so the new placeholder cannot be confused with them.

The stylesheets need a little more care, because the program rewrites one of them and a bare word at the end would not be valid CSS. For `text/css` the mark becomes a small rule, for example `.first { margin: 0; }`. It names no other file, so the rewriting has nothing to change in it. I prefer a rule to a comment, since a rule is the ordinary content that the stylesheet check already expects to survive unchanged. For scripts and images the word itself is enough, because the test compares their bytes and never runs or displays them.

The expected stylesheet then follows directly. For the mark `first`, `csssite.css` must hold the `body` rule with its local link and, on the next line, `.first { margin: 0; }`. If the other run's stylesheet arrives instead, the second line begins with `.second` and the comparison fails. Under the present lines the expected text is only the `body` rule, which is the same for both runs.

The same-page case has to stay, because it exercises something that the new one does not. Two runs requesting the same address could collide over anything the program folder stores by address, whereas two servers on different ports have different addresses. So I keep that test under its present name and use one mark, `same`, for both of its sides. Its served contents grow by that mark, and its checks remain just as strict as they are now.

Both cases need the same rounds, folders, settings and final report. Copying that loop into a second test would invite the two to drift apart. I move it into a helper that receives the two sides, each with a name, the address of its page and its mark. The names stay `a` and `b`, so folders are still called `round1a`, `round1b` and so on. The expectation at the end remains inside the helper, and gtest still names the test that failed.

Each asynchronous task captures its own copy of the page address and the folder. The settings are still captured by reference, which is safe because they live outside the loop and every future is collected with `get()` within its round. The servers belong to the tests and outlive the helper call, so they keep answering until the last run has ended.

The failure text deserves attention too. At present a wrong resource yields only its name and `missing or wrong`. With marked contents the most useful fact is whose mark the file carries, so I append what was read. A swapped file then reads something like `missing or wrong: x-bytessecond`, which identifies the mix-up at once. For an absent file the text after the colon is probably empty, which is still distinguishable. The page and stylesheet messages already include the contents, so they need no change.

The cost is a second set of `kRounds` rounds, which means more running time for this test program. I accept that, because an interleaving fault is a matter of chance and fewer rounds would weaken the new case. The `kRounds` constant and the total of `2 * kRounds` in the report apply to each test separately, and both stay correct as long as a test passes exactly two sides.

What the new test should pin down is that, with equal file names and different contents, each copy holds its own page, its own rewritten stylesheet and its own resources. I do not add a check for unexpected extra files in the data folder. That would be a separate claim about what the program may write there, and it would first need checking against the program itself.

@@ -1,8 +1,10 @@
 // Two lumivex-cli runs at the same time, sharing one program folder
-// (LUMIVEX_HOME) and each writing its own copy. Some answers are held back a
-// little so that the two runs' downloads and rewriting overlap. Each copy must
-// be whole and every link in it must lead into its own data folder, however
-// the two runs interleave.
+// (LUMIVEX_HOME) and each writing its own copy: of one page, or of two pages
+// whose files have the same names but different contents. Some answers are held
+// back a little so that the two runs' downloads and rewriting overlap. Each
+// copy must be whole, with the contents its own page was served with, and every
+// link in it must lead into its own data folder, however the two runs
+// interleave.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,12 +61,16 @@
     "<script src=\"{3}\"></script>\n"
     "</head><body>\n"
     "<img src=\"{4}\"> <img src=\"{5}\"> <img src=\"{6}\">\n"
+    "<p>{mark}</p>\n"
     "</body></html>\n";
 
-// The page template with the n-th placeholder "{n}" replaced by pick(n-th resource).
+// The page template with the n-th placeholder "{n}" replaced by
+// pick(n-th resource), and "{mark}" by `mark`.
 template <typename Pick>
-std::string Page(Pick pick) {
+std::string Page(const std::string& mark, Pick pick) {
   std::string page = kPageTemplate;
+  const std::string markPlaceholder = "{mark}";
+  page.replace(page.find(markPlaceholder), markPlaceholder.size(), mark);
   for (std::size_t i = 0; i < kPageResources.size(); ++i) {
     const std::string placeholder = "{" + std::to_string(i) + "}";
     page.replace(page.find(placeholder), placeholder.size(), pick(kPageResources[i]));
@@ -72,8 +78,15 @@
   return page;
 }
 
-void ServeHeldBack(TestServer& server, const Resource& resource) {
-  const Reply reply{200, resource.body, resource.contentType, {}};
+// What a site's resources have after their body, so that the same file served
+// by two sites can be told apart. A stylesheet gets a rule that names no file.
+std::string MarkFor(const std::string& contentType, const std::string& mark) {
+  if (contentType == "text/css") return "." + mark + " { margin: 0; }\n";
+  return mark;
+}
+
+void ServeHeldBack(TestServer& server, const Resource& resource, const std::string& mark) {
+  const Reply reply{200, resource.body + MarkFor(resource.contentType, mark), resource.contentType, {}};
   const std::chrono::milliseconds delay = resource.delay;
   server.Respond(resource.path, [reply, delay](const RecordedRequest&) {
     std::this_thread::sleep_for(delay);
@@ -81,37 +94,53 @@
   });
 }
 
-// Everything wrong with one copy, one line per fault; empty when it is whole.
-std::vector<std::string> FaultsOfCopy(const ProgramRun& run, const std::string& folder) {
+// The page and everything it names, all carrying `mark`.
+void ServeSite(TestServer& server, const std::string& mark) {
+  server.Serve("/index.html", Page(mark, [](const Resource& resource) { return resource.reference; }));
+  for (const Resource& resource : kPageResources) ServeHeldBack(server, resource, mark);
+  ServeHeldBack(server, kStylesheetBackground, mark);
+}
+
+// Everything wrong with one copy of the site carrying `mark`, one line per
+// fault; empty when it is whole.
+std::vector<std::string> FaultsOfCopy(const ProgramRun& run, const std::string& folder, const std::string& mark) {
   std::vector<std::string> faults;
   if (run.exitCode != 0) faults.push_back("exit status " + std::to_string(run.exitCode) + ": " + run.err);
 
   const std::string page = ReadFileContents(folder + "/index.html");
-  const std::string expectedPage = Page([](const Resource& resource) { return resource.link; });
+  const std::string expectedPage = Page(mark, [](const Resource& resource) { return resource.link; });
   if (page != expectedPage) faults.push_back("page differs:\n" + page);
 
   const std::string dataFolder = folder + "/indexdata/";
   for (const Resource& resource : kPageResources) {
     const std::string localName = resource.link.substr(resource.link.find('/') + 1);
     if (resource.reference == "css/site.css") continue;  // rewritten; checked below
-    if (ReadFileContents(dataFolder + localName) != resource.body) faults.push_back(localName + " missing or wrong");
+    const std::string contents = ReadFileContents(dataFolder + localName);
+    if (contents != resource.body + MarkFor(resource.contentType, mark)) {
+      faults.push_back(localName + " missing or wrong: " + contents);
+    }
   }
   const std::string stylesheet = ReadFileContents(dataFolder + "csssite.css");
-  if (stylesheet != "body { background: url(" + kStylesheetBackground.link + "); }\n") {
+  if (stylesheet != "body { background: url(" + kStylesheetBackground.link + "); }\n" + MarkFor("text/css", mark)) {
     faults.push_back("csssite.css not rewritten: " + stylesheet);
   }
-  if (ReadFileContents(dataFolder + kStylesheetBackground.link) != kStylesheetBackground.body) {
-    faults.push_back(kStylesheetBackground.link + " missing or wrong");
+  const std::string background = ReadFileContents(dataFolder + kStylesheetBackground.link);
+  if (background != kStylesheetBackground.body + MarkFor(kStylesheetBackground.contentType, mark)) {
+    faults.push_back(kStylesheetBackground.link + " missing or wrong: " + background);
   }
   return faults;
 }
 
-TEST(ConcurrentRunsTest, TwoRunsSharingTheProgramFolderEachMakeAWholeCopy) {
-  TestServer server;
-  server.Serve("/index.html", Page([](const Resource& resource) { return resource.reference; }));
-  for (const Resource& resource : kPageResources) ServeHeldBack(server, resource);
-  ServeHeldBack(server, kStylesheetBackground);
+// One of the two runs of a round.
+struct Side {
+  std::string name;     // ends the name of its folder
+  std::string pageUrl;  // the page it copies
+  std::string mark;     // what that page's site was served with
+};
 
+// Runs the two sides at the same time, round after round, with one program
+// folder; fails the test with every copy that is not whole.
+void ExpectWholeCopies(const std::vector<Side>& sides) {
   TempDir work;
   const std::string home = work.path() + "/home";
   fs::create_directories(home);
@@ -124,18 +153,17 @@
   for (int round = 1; round <= kRounds; ++round) {
     std::vector<std::string> folders;
     std::vector<std::future<ProgramRun>> runs;
-    for (const char* side : {"a", "b"}) {
-      folders.push_back(work.path() + "/round" + std::to_string(round) + side);
+    for (const Side& side : sides) {
+      folders.push_back(work.path() + "/round" + std::to_string(round) + side.name);
       fs::create_directories(folders.back());
     }
-    for (const std::string& folder : folders) {
-      runs.push_back(std::async(std::launch::async, [&settings, &server, folder] {
-        return RunProgram(LUMIVEX_CLI_PATH,
-                          {server.Url("/index.html"), "-o", folder + "/index.html", "--scan-pause", "0"}, settings);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      runs.push_back(std::async(std::launch::async, [&settings, pageUrl = sides[i].pageUrl, folder = folders[i]] {
+        return RunProgram(LUMIVEX_CLI_PATH, {pageUrl, "-o", folder + "/index.html", "--scan-pause", "0"}, settings);
       }));
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      const std::vector<std::string> faults = FaultsOfCopy(runs[i].get(), folders[i]);
+      const std::vector<std::string> faults = FaultsOfCopy(runs[i].get(), folders[i], sides[i].mark);
       if (faults.empty()) continue;
       std::string description = fs::path(folders[i]).filename().string() + ":";
       for (const std::string& fault : faults) description += "\n  " + fault;
@@ -149,5 +177,22 @@
                                     << report;
 }
 
+TEST(ConcurrentRunsTest, TwoRunsSharingTheProgramFolderEachMakeAWholeCopy) {
+  TestServer server;
+  ServeSite(server, "same");
+  const std::string pageUrl = server.Url("/index.html");
+  ExpectWholeCopies({{"a", pageUrl, "same"}, {"b", pageUrl, "same"}});
+}
+
+// Two servers with the same paths but different contents: a file that lands in
+// the other run's copy has the wrong mark.
+TEST(ConcurrentRunsTest, TwoRunsOfPagesWithTheSameFileNamesKeepTheirContentsApart) {
+  TestServer first;
+  TestServer second;
+  ServeSite(first, "first");
+  ServeSite(second, "second");
+  ExpectWholeCopies({{"a", first.Url("/index.html"), "first"}, {"b", second.Url("/index.html"), "second"}});
+}
+
 }  // namespace
 }  // namespace lumivex::test
